Two clock tests can leave altered state behind. The time scale test ends with TAGWRIGHT_TIME_SCALE unset, even if the run was started with a value, so later tests in that process lose the requested scale. The device local time test can stop at a failed assertion and leave its December 2026 time on the device. Both should clean up however they end, so that one test cannot affect another.

The time scale test finishes with `unsetenv("TAGWRIGHT_TIME_SCALE")` and `hostce::ResetHostState()`. That is only correct if the variable was unset when the test began. The clock reads its starting scale from that variable, and reads it again on every reset, precisely so that a test run can be made faster from outside. Suppose the run starts with the value "4". By the test's own table, 1000 device ms then take 250000000 real ns. After the present ending the variable is gone and the same 1000 ms take 1000000000 ns for whatever runs next in the process. With the new lines the variable is "4" again, and the reset that follows brings the clock back to 250000000 ns. If the variable was unset at the start, the result is the same as today.

The second leak is in the test whose child process calls `SetDeviceLocalTime(device_time)`. That time is kept in the device directory, and `ResetHostState` deliberately does not touch it, because it belongs to the device. Once the child has run, a failing `ASSERT_EQ` on `waitpid` returns from the test body at once, and any clearing further down is skipped. The device then still says 2026-12-16 23:59:58, and a later process on the same device directory gets that from `GetLocalTime` unless it has a fixed time of its own. One failure could therefore surface again as a puzzling failure elsewhere.

I use a small local struct with a destructor in each test. A destructor runs on normal completion, on the return that a fatal assertion makes, and when an exception unwinds the body, so the cleanup does not depend on reaching the last line. A shared fixture would also work, but the two cleanups have nothing in common, and a fixture would force the whole `Clock` suite over to `TEST_F`. Putting the device clearing into `ResetHostState` would contradict its documented contract.

Some details matter. The pointer from `getenv` may not survive the `setenv` calls in the loop, so I copy the text into a `std::string`. Wrapping it in `std::optional` keeps an unset variable distinct from an empty one. The variable has to be restored before `ResetHostState` runs, otherwise the clock would take its scale from the last row. In the device test I create the cleaner after the child's block, so it exists only in the parent and is in place before the `waitpid` assertion. On the normal path the device time may be cleared twice, which should be harmless, since having no device time is an ordinary state for `SetDeviceLocalTime`.

The table rows and their expectations keep their values, so the checks pin down the same clock behaviour as before. I include `<cstdlib>`, `<optional>` and `<string>` directly, because the tests now rely on all three.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -57,6 +60,19 @@
 }
 
 TEST(Clock, StartsWithTheTimeScaleOfTheEnvironment) {
+    // Puts the variable back as the test found it, and the clock to the scale it gives. The text
+    // is copied, since setenv may invalidate what getenv returned.
+    struct ScaleVariableRestorer {
+        std::optional<std::string> found;
+        ScaleVariableRestorer() {
+            if (const char* text = getenv("TAGWRIGHT_TIME_SCALE")) found = text;
+        }
+        ~ScaleVariableRestorer() {
+            if (found) setenv("TAGWRIGHT_TIME_SCALE", found->c_str(), 1);
+            else unsetenv("TAGWRIGHT_TIME_SCALE");
+            hostce::ResetHostState();
+        }
+    } restorer;
     // Each row: the variable's text (null: unset) and the real ns that 1000 device ms take.
     const std::pair<const char*, int64_t> rows[] = {
         {nullptr, 1000000000}, {"4", 250000000}, {"0.5", 2000000000}, {"0", 1000000000},
@@ -68,8 +84,6 @@
         hostce::ResetHostState();
         EXPECT_EQ(hostce::clock::RealDurationFor(1000).count(), real_ns) << (text ? text : "unset");
     }
-    unsetenv("TAGWRIGHT_TIME_SCALE");
-    hostce::ResetHostState();
 }
 
 TEST(Clock, FixedLocalTimeIsReturnedUntilCleared) {
@@ -98,6 +112,11 @@
         hostce::clock::SetDeviceLocalTime(device_time);
         _exit(0);
     }
+    // The device keeps its time beyond this process and ResetHostState, so it is cleared also
+    // when a failed ASSERT ends the test early.
+    struct DeviceTimeCleaner {
+        ~DeviceTimeCleaner() { hostce::clock::SetDeviceLocalTime(std::nullopt); }
+    } cleaner;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     auto same = [](const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
